Some keys cannot serve as global hotkeys even though the user can assign them. A shortcut on the comma or the plus key, such as Ctrl+, or Ctrl++, is silently dropped and is not watched at all. A shortcut on Delete, or on Tab with Shift held, is handed to the platform monitor as "Del" or "Backtab", not under the "Delete" and "Tab" names that the hotkey layer uses. Global hotkeys on these keys should be passed on with the right key and modifiers. Results for other keys should stay as they are, including the first-chord rule and the display labels.

The weakness is in how normalise() finds the key of a chord. It asks QKeySequence for its portable text, takes the part before the first comma, splits that part at each plus sign and treats the last piece as the key. Both separators are also characters that name real keys, so the text cannot be taken apart reliably.

Take Ctrl and the comma key. The portable text is "Ctrl+,", and section() on the comma returns "Ctrl+". Splitting that at the plus sign gives "Ctrl" and an empty string, so raw_key is empty and the function returns std::nullopt. Ctrl and the plus key fail one step later: "Ctrl++" splits into "Ctrl" and two empty strings, and the last of them is again taken as a missing key.

The caller cannot tell this from an unassigned hotkey. update_shortcuts() does a plain continue when normalise() returns nothing, so the action gets no entry in lookup_ and no element in combinations_. The monitor is never asked to watch the combination, and nothing tells the user why the key does nothing.

The second group of failures concerns names. The keys table has an entry for "DELETE", but Qt writes Qt::Key_Delete as "Del" in portable text, so that entry is not reached by the Delete key. The name falls to the last branch and goes through unchanged as "Del". The table shows that the layer wants "Delete", and the monitors probably use that name too.

Tab with Shift held has a similar problem. Qt normally delivers that press as Qt::Key_Backtab, whose portable name is "Backtab". It is not in the table, so it also goes through unchanged. The physical key is still Tab, and a monitor that watches real key presses probably knows it only as Tab with Shift.

I could repair the parser by special-casing a trailing comma or plus and by adding "DEL" and "BACKTAB" to the table. That keeps the fragile step, though: with a sequence of several chords, a comma may be either a key or a separator, and every rule about it needs another exception. The chord already exists as an integer with the modifier bits and the key code kept apart, so reading that integer removes the ambiguity at its source.

hotkey_rules.h already declares first_chord(), which returns the first chord of a sequence and 0 for an empty one. That keeps the present rule that "Ctrl+K, Ctrl+C" is cut to "Ctrl+K". Masking with Qt::KeyboardModifierMask then splits the chord: the masked bits are the modifiers and the rest is the Qt::Key. Plain int arithmetic matches what first_chord() returns.

For the key name, a switch on the key code replaces the table of upper-case strings. Its cases keep Enter and Return together under "Return", as today, and put Tab and Backtab together under "Tab". Any other key is named by the portable text of that key alone, without modifiers. Such a text contains no separators, so the comma key gives "," and the plus key gives "+". F5 still passes as "F5", and a single letter or digit is still put in upper case.

The modifiers become a small array of flag and name pairs, walked in the order Alt, Ctrl, Meta, Num, Shift. That is the order std::sort produces for these names today, and GlobalCombination::identity() joins the list, so the order matters. Each flag appears once, which makes the duplicate test and the sort unnecessary. The aliases such as CMD and OPTION can go as well, because portable text writes only Ctrl, Alt, Shift, Meta and Num. With std::sort gone, the algorithm header is no longer needed.

Num deserves a deliberate decision. A chord from the numeric keypad carries Qt::KeypadModifier, and the present code passes "Num" on because unknown names map to themselves. The platform interface documents only the other four modifiers, so dropping it is tempting. But then the keypad 5 and the 5 in the number row would become one hotkey, which is a different change from the one wanted here. I keep "Num" exactly as it comes out now.

Backtab needs one more rule. The key already implies Shift, but a chord can be built from Qt::Key_Backtab without the Shift bit. Naming it "Tab" and leaving Shift out would turn it into plain Tab, so normalise() sets Qt::ShiftModifier for that key. As a result, Ctrl+Shift+Tab and Ctrl+Shift+Backtab now share one identity. update_shortcuts() already lets the later action win when two actions share a combination, as Return and Enter can today, so only its comment needs to mention this.

With values, Ctrl and the comma key give nothing today and will give the key "," with the modifier "Ctrl", hence the identity ",|Ctrl". Ctrl and Delete give "Del|Ctrl" today and will give "Delete|Ctrl". Ctrl, Shift and Backtab move from "Backtab|Ctrl+Shift" to "Tab|Ctrl+Shift", while Ctrl and L stay at "L|Ctrl". An empty sequence yields chord 0, whose key name is empty, so the result is still std::nullopt, and the same holds for a chord that has only modifier bits. The label still comes from hotkey_parts_from_sequence() on the original sequence, with the portable text of the first chord as the fallback.

One point still has to be checked on the platform side. The monitors must recognise "," and "+" as key names, because start() reports a refusal for the whole set and leaves nothing watching. Other punctuation, such as the period, already reaches them as a bare character through the last branch, so the two keys join an existing path and do not open a new one.

Tests should pin the results of normalise() for the comma and plus keys, with and without modifiers, and for the comma as the first of two chords. They should also cover Delete, and Backtab both with and without the Shift bit. Regression cases belong beside them: an empty sequence, a letter, F5, Enter against Return, and a chord with several modifiers to fix their order. One test through update_shortcuts() with a fake monitor should confirm that a comma combination reaches start() and that reporting it emits action_triggered() with the right action.

@@ -1,6 +1,7 @@
 /*
- * Keeps system-wide hotkeys in step with the program's shortcuts. update_shortcuts() turns key
- * sequences into platform combinations and fills combinations_, which the monitor is started with,
+ * Keeps system-wide hotkeys in step with the program's shortcuts. update_shortcuts() turns the key
+ * codes of the key sequences into platform combinations, under the hotkey layer's own names, and
+ * fills combinations_, which the monitor is started with,
  * and lookup_, which leads from a reported combination back to its action. The monitor is meant to
  * run only while enabled_ is set and suspended_ is not; set_active(), set_suspended() and
  * update_shortcuts() start and stop it by that rule. A reported combination ends as the
@@ -14,9 +15,85 @@
 
 #include <QTimer>
 
-#include <algorithm>
-
 namespace qv {
+
+namespace {
+
+// The modifier bits of a chord; the remaining bits are its Qt::Key.
+constexpr int MODIFIER_MASK = static_cast<int>(Qt::KeyboardModifierMask);
+
+// Qt's platform-independent text of a single chord or key: "Ctrl+," or "F5".
+QString portable_text(int chord) {
+    return QKeySequence(chord).toString(QKeySequence::PortableText).trimmed();
+}
+
+// The hotkey layer's name of a Qt::Key without modifier bits; empty when there is no key.
+QString platform_key(int key) {
+    // Listed are the keys that share a name with another key or that Qt may write differently: its
+    // portable text has "Esc" and "Del" where the hotkey layer has "Escape" and "Delete".
+    switch (key) {
+    case 0:
+        return QString();
+    case Qt::Key_Space:
+        return QStringLiteral("Space");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Backtab is what Qt calls the Tab key while Shift is held.
+        return QStringLiteral("Tab");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Return");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Backspace");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Down:
+        return QStringLiteral("Down");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    default:
+        break;
+    }
+    // The text of a key alone holds no separators, so "," and "+" can only be the keys themselves.
+    const QString name = portable_text(key);
+    if (name.size() == 1 && name.at(0).isLetterOrNumber()) {
+        return name.toUpper();
+    }
+    // Other names, such as F5, go through unchanged.
+    return name;
+}
+
+// The names of the modifier bits that are set in `flags`.
+QStringList platform_modifiers(int flags) {
+    struct Modifier {
+        Qt::KeyboardModifier flag;
+        QString name;
+    };
+    // In alphabetical order, because the list is part of a combination's identity and has to be
+    // sorted. "Num" marks a key of the numeric keypad and keeps it apart from its twin elsewhere.
+    static const Modifier modifiers[] = {
+        {Qt::AltModifier, QStringLiteral("Alt")},
+        {Qt::ControlModifier, QStringLiteral("Ctrl")},
+        {Qt::MetaModifier, QStringLiteral("Meta")},
+        {Qt::KeypadModifier, QStringLiteral("Num")},
+        {Qt::ShiftModifier, QStringLiteral("Shift")},
+    };
+    QStringList names;
+    for (const Modifier& modifier : modifiers) {
+        if ((flags & static_cast<int>(modifier.flag)) != 0) {
+            names << modifier.name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(QObject* parent, Logger logger,
                                          std::unique_ptr<platform::GlobalKeyMonitor> monitor)
@@ -46,73 +123,31 @@
 }
 
 // Turns the first chord of a sequence into the platform's form, or nothing when no key is left:
-// "Ctrl+K, Ctrl+C" is cut to "Ctrl+K", which gives the key "K" and the modifier "Ctrl".
+// "Ctrl+K, Ctrl+C" is cut to "Ctrl+K", which gives the key "K" and the modifier "Ctrl". The chord
+// is read from its key code and not from its text, where "," and "+" are separators as well as
+// keys.
 std::optional<platform::GlobalCombination>
 GlobalHotkeyManager::normalise(const QKeySequence& sequence) {
-    const QString text =
-        sequence.toString(QKeySequence::PortableText).section(QLatin1Char(','), 0, 0).trimmed();
-    if (text.isEmpty()) {
+    const int chord = first_chord(sequence);
+    const int key = chord & ~MODIFIER_MASK;
+    int flags = chord & MODIFIER_MASK;
+    if (key == Qt::Key_Backtab) {
+        // Backtab implies Shift even when the chord does not carry the bit; without it the
+        // combination would become plain Tab.
+        flags |= static_cast<int>(Qt::ShiftModifier);
+    }
+    platform::GlobalCombination combination;
+    combination.key = platform_key(key);
+    if (combination.key.isEmpty()) {
         return std::nullopt;
     }
-    QStringList parts = text.split(QLatin1Char('+'));
-    const QString raw_key = parts.takeLast().trimmed();
-    if (raw_key.isEmpty()) {
-        return std::nullopt;
-    }
-    const QString upper_key = raw_key.toUpper();
-    // Names are looked up in upper case, and aliases share one result: Esc and Escape give
-    // "Escape", Enter and Return give "Return".
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("SPACE"), QStringLiteral("Space")},
-        {QStringLiteral("TAB"), QStringLiteral("Tab")},
-        {QStringLiteral("ESC"), QStringLiteral("Escape")},
-        {QStringLiteral("ESCAPE"), QStringLiteral("Escape")},
-        {QStringLiteral("RETURN"), QStringLiteral("Return")},
-        {QStringLiteral("ENTER"), QStringLiteral("Return")},
-        {QStringLiteral("BACKSPACE"), QStringLiteral("Backspace")},
-        {QStringLiteral("DELETE"), QStringLiteral("Delete")},
-        {QStringLiteral("UP"), QStringLiteral("Up")},
-        {QStringLiteral("DOWN"), QStringLiteral("Down")},
-        {QStringLiteral("LEFT"), QStringLiteral("Left")},
-        {QStringLiteral("RIGHT"), QStringLiteral("Right")},
-    };
-    platform::GlobalCombination combination;
-    if (keys.contains(upper_key)) {
-        combination.key = keys.value(upper_key);
-    } else if (raw_key.size() == 1 && raw_key.at(0).isLetterOrNumber()) {
-        combination.key = upper_key;
-    } else {
-        // Other names, such as F5, go through unchanged.
-        combination.key = raw_key;
-    }
-    static const QHash<QString, QString> modifiers{
-        {QStringLiteral("CTRL"), QStringLiteral("Ctrl")},
-        {QStringLiteral("CONTROL"), QStringLiteral("Ctrl")},
-        {QStringLiteral("CMD"), QStringLiteral("Ctrl")},
-        {QStringLiteral("COMMAND"), QStringLiteral("Ctrl")},
-        {QStringLiteral("ALT"), QStringLiteral("Alt")},
-        {QStringLiteral("OPTION"), QStringLiteral("Alt")},
-        {QStringLiteral("SHIFT"), QStringLiteral("Shift")},
-        {QStringLiteral("META"), QStringLiteral("Meta")},
-    };
-    for (const QString& part : parts) {
-        const QString name = part.trimmed();
-        const QString mapped = modifiers.value(name.toUpper(), name);
-        // Tested after the mapping, because different names can become the same modifier, as Cmd
-        // and Ctrl do.
-        if (!combination.modifiers.contains(mapped)) {
-            combination.modifiers << mapped;
-        }
-    }
-    // Sorting gives the same keys the same list whatever order they were written in: Ctrl and Alt
-    // become Alt, Ctrl.
-    std::sort(combination.modifiers.begin(), combination.modifiers.end());
+    combination.modifiers = platform_modifiers(flags);
     // The label is for display and is built from the original sequence, not from the mapped names;
     // the portable text stands in when no label comes out.
     const HotkeyParts named = hotkey_parts_from_sequence(sequence, IS_MAC);
     combination.label = format_hotkey_compact(named.modifiers, named.key);
     if (combination.label.isEmpty()) {
-        combination.label = text;
+        combination.label = portable_text(chord);
     }
     return combination;
 }
@@ -127,7 +162,8 @@
         if (!combination) {
             continue;
         }
-        // A later action with the same combination wins.
+        // A later action with the same combination wins. Different sequences can share one: Return
+        // and Enter do, and so do Shift+Tab and Shift+Backtab.
         if (!lookup_.contains(combination->identity())) {
             combinations_ << *combination;
         }
